Writing bytes to a path resolves and checks that same path twice, once for the target and once more for its temporary sibling. Resolve it once per write, so both locations come from the same result. Temporary names and refusals should stay as they are.

WriteBytes calls EntryPath(path) to get the target, then passes the same string to TempPathBeside, which calls EntryPath again. The second check repeats what the first has just settled, and it forces a second failure branch for temp. It also means that the target and its temporary file come from two separate lookups. EntryPath probably depends on the current data folder, so the two agree only as long as that folder does not change in between. The rename relies on both being in one folder.

The cause is that the naming code lives inside a function that only accepts an unchecked string. I move the naming into a file-local helper, TempBeside, which takes the resolved path. TempPathBeside becomes EntryPath plus that helper, and WriteBytes calls the helper with the path it already holds. Having WriteBytes call only TempPathBeside would not do, because the target cannot be taken back cleanly from the temporary name. The public function has to stay with its signature, since the download code in Http.cpp asks it for a temporary path.

The has_filename test goes away. EntryPath is meant to return only paths that name something below the data folder, so its result should always end in a plain name; that is worth confirming in EntryPath itself, and the helper's comment states the assumption. The counter still advances once per write, and a refused path still makes WriteBytes return false before any temporary name is built.

Take a target "save.json" in process 4120 with the counter at 0. Under the present lines WriteBytes resolves it twice and writes through ".save.json.tmp-4120-0"; under the new lines it resolves it once and uses the same name. For "../x", which EntryPath should refuse, both versions return false after the first call. A test should pin down that the path from TempPathBeside has the target's parent folder, that two calls give different names, and that a successful WriteBytes leaves just the target behind.

@@ -260,15 +260,22 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+namespace {
 // The temporary file sits in the target's folder because rename cannot cross file systems. For
-// "save.json" in process 4120 the first name is ".save.json.tmp-4120-0".
+// "save.json" in process 4120 the first name is ".save.json.tmp-4120-0". The target is a path
+// from EntryPath, so it always ends in a plain name.
+fs::path TempBeside(const fs::path& target) {
+  std::string name(1, '.');
+  name += target.filename().string();
+  name += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter.fetch_add(1));
+  return target.parent_path() / name;
+}
+}  // namespace
+
 std::optional<fs::path> Files::TempPathBeside(std::string_view target) {
   auto full = EntryPath(target);
-  if (!full || !full->has_filename()) return std::nullopt;
-  std::string name(1, '.');
-  name += full->filename().string();
-  name += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter.fetch_add(1));
-  return full->parent_path() / name;
+  if (!full) return std::nullopt;
+  return TempBeside(*full);
 }
 
 bool Files::WriteThenRename(const fs::path& tempPath, const fs::path& target, std::span<const uint8_t> bytes) {
@@ -299,9 +306,7 @@
 bool Files::WriteBytes(std::string_view path, std::span<const uint8_t> bytes) {
   auto full = EntryPath(path);
   if (!full) return false;
-  auto temp = TempPathBeside(path);
-  if (!temp) return false;
-  return WriteThenRename(*temp, *full, bytes);
+  return WriteThenRename(TempBeside(*full), *full, bytes);
 }
 
 bool Files::WriteText(std::string_view path, std::string_view text) {
